When a protocol is taken from a saved batch-result reply, failures are poorly reported. A reply file that exists but cannot be read passes silently, a reply without any protCTe gets no alert of its own, and a reply about other documents repeats "Nenhum valor informado" per protocol. GenerateXml should raise the file error, and otherwise give one alert stating the actual cause, so users know which file to correct.

The batch-result branch of GenerateXml checks that the file at PathRetConsReciCTe exists, then calls leitor.LoadFromFile and ignores what it returns. That function reports any failure by returning false and leaves Arquivo unchanged, so an existing file that cannot be read looks like an empty reply. The loop then leaves at its first ExtractGroup call without an alert from this branch. This contradicts the contract of GenerateXml, which promises to raise the file error of a file that exists but cannot be read. A readable reply with no protCTe takes the same silent exit, and probably only a general check further on notices that the protocol is missing.

The second weakness is the alert inside the loop. It is added for each protCTe that leaves nProt blank, whether that element belongs to another key or belongs to this key and has no number. Take a reply with three protocols, none of them for the key in chCTe: the present code adds three identical XR01 alerts saying "Nenhum valor informado", although each protocol may well have a number. With the new code the same reply gives one XR01 alert, "Nenhum protocolo para a chave " followed by the key, which points to a reply saved for the wrong batch.

For the unreadable file I could test the result of leitor.LoadFromFile and add an alert, but that would still break the promise to raise, and it would lose the system's reason. TStringList::LoadFromFile raises EFOpenError itself, so I load the file into replyLines and assign its Text() to leitor.Arquivo. Both routes are specified to give the file's lines, each followed by CR LF, so the extraction works on the same kind of text as before.

To tell the remaining causes apart, the loop only records whether it saw any protCTe and whether one of them had this key. The alert is chosen after the loop, when protocol is still empty. No protCTe at all gives XR06 with kMissingElement, and a protocol of this key without a number keeps the XR01 alert with kNoValue, but only once. If the CT-e has no key, naming a blank key would help nobody, so that case also keeps kNoValue. A successful match still clears ListaDeAlertas and stops the loop. Alerts for earlier, non-matching protocols are no longer added first, but that clearing removed them anyway.

Tests should pin one alert, with the key in its text, for a reply of several foreign protocols, and one XR01 alert with "Nenhum valor informado" for a matching protocol with an empty nProt. A reply without protCTe should give the XR06 alert, and a match in second position should still succeed with an empty alert list. The unreadable file should raise EFOpenError, though a test based on file permissions depends on the account that runs it. Any existing check that counts the repeated alerts still has to be looked for, because their number and text change on purpose.

@@ -21,6 +21,7 @@
 constexpr std::string_view kDeclaration = "?xml version=\"1.0\" encoding=\"UTF-8\"?";
 constexpr std::string_view kMissingFile = "Arquivo não encontrado";
 constexpr std::string_view kNoValue = "Nenhum valor informado";
+constexpr std::string_view kNoProtocolOfKey = "Nenhum protocolo para a chave ";  // the key follows
 constexpr std::string_view kMissingElement = "Elemento não encontrado";
 
 // True when the text at `at` (an "&") begins a reference that XML reads without a document type:
@@ -136,19 +137,35 @@
       Gerador.AddAlert("XR06", "PROTOCOLO", "PROTOCOLO", kMissingFile);
     } else {
       // A reply to a batch carries one protCTe per document; the one of this key is taken.
+      // The file is read through the list of lines, which raises the file error when it cannot
+      // be read; the reader's own LoadFromFile would only return false.
+      replyLines.LoadFromFile(PathRetConsReciCTe);
       kivLeitor::TLeitor leitor;
-      leitor.LoadFromFile(PathRetConsReciCTe);
+      leitor.Arquivo = replyLines.Text();
+      bool anyProtocol = false;
+      bool keyListed = false;
       for (int n = 1;; ++n) {
         const std::string element = leitor.ExtractGroup(1, "protCTe", "protCTe", n);
         if (element.empty()) break;
-        if (leitor.ReadField(kivGerador::fkString, "chCTe").ToText() == chCTe)
+        anyProtocol = true;
+        if (leitor.ReadField(kivGerador::fkString, "chCTe").ToText() == chCTe) {
+          keyListed = true;
           nProt = leitor.ReadField(kivGerador::fkString, "nProt").ToText();
+        }
         if (!rtl::Trim(nProt).empty()) {
           protocol = element;
           Gerador.ListaDeAlertas.Clear();
           break;
         }
-        Gerador.AddAlert("XR01", "PROTOCOLO/CTe", "Numero do protocolo", kNoValue);
+      }
+      // One alert for the whole reply, telling why it gave no protocol.
+      if (protocol.empty()) {
+        if (!anyProtocol)
+          Gerador.AddAlert("XR06", "PROTOCOLO", "PROTOCOLO", kMissingElement);
+        else if (keyListed || rtl::Trim(chCTe).empty())
+          Gerador.AddAlert("XR01", "PROTOCOLO/CTe", "Numero do protocolo", kNoValue);
+        else
+          Gerador.AddAlert("XR01", "PROTOCOLO/CTe", "Numero do protocolo", std::string(kNoProtocolOfKey) + chCTe);
       }
     }
   }
